The restart test for the status page stops checking once the page shows "Servidor: En línea" again in time. A page that displays that text but whose script calls no longer get answers would still pass. After the restart, the script object's methods that return data should be held to the same expectations as on a first connection, because users depend on those calls and not on the label.

The restart test ends with two checks once the server is listening again: the status text reads 'Servidor: En línea' within 10 seconds, and the time elapsed since the restart began is under 8 seconds. Both concern the label and its timing. Neither sends a request through window.tavoraVedoze, so a page that opens a new socket but still sends on the old one, or that no longer matches replies to their promises, passes the test while being useless to its user.

The expectations I need already exist at the end of the script object test. They switch automatic updates to false and then true and read each value back, check the fields of the startup reply, compare the settings path from getEffectiveSettings and reloadSettings, and wait for the access key. I move them into the StatusPage fixture as expectReplies and call it from both tests. Copying them into the restart test would be quicker, but the two copies could drift apart, and the point is that a reconnected page meets the same standard as a fresh one. The script object test keeps each of these expectations, in the same order.

In the restart test the call goes after the 8-second check, so the extra round trips do not count against that limit. It comes before again->stop(), because the new server has to be alive to answer. The expected values still hold at that point: the RunningServer object keeps its isolated environment although its server pointer is reset, so settingsFile() gives the same path, and the second server is built with kTestKey too. I wrap the call in a SCOPED_TRACE, since a failure inside a shared method reports the method's line, and the trace shows that it happened after the restart.

Take a page that shows the online text after 3 seconds but whose calls go nowhere. Under the present lines it passes, because the text matches and 3 seconds is below 8. Under the new lines getAutoUpdateEnabled() gives no false on the first pass of the loop, evaluate probably returns null once it gives up, and the comparison fails. A page that reconnects properly returns false, then true, then the settings path, and passes.

One limit is worth knowing. The page may remember the access key from its first connection, so that expectation may not prove that the restarted host sent it again. The update switch and the settings requests carry the real weight, as their values most likely come from the host on each call. The method leaves automatic updates enabled, which is harmless here because each test has an environment of its own, but its comment says so for whoever calls it next. I leave out any expectation about message ids across the reconnect, since whether the counter carries on is a separate question.

@@ -49,6 +49,21 @@
     ASSERT_TRUE(page.addInitScript(kRecordSends));
     ASSERT_TRUE(page.navigate("http://127.0.0.1:" + std::to_string(server.ws) + "/"));
     ASSERT_TRUE(page.waitFor(text("server-status") + " === 'Servidor: En línea'", kWait)) << page.browserErrors();
+  }
+  // The script object's methods with a reply resolve with the reply's data.
+  // `server` gives the expected settings path; automatic updates end enabled.
+  void expectReplies(DevToolsPage& page, const RunningServer& server) {
+    const std::string settingsPath = server.env.settingsFile().string();
+    for (bool state : {false, true}) {
+      page.evaluate("window.tavoraVedoze.setAutoUpdateEnabled(" + std::string(state ? "true" : "false") + ")");
+      EXPECT_EQ(page.evaluate("window.tavoraVedoze.getAutoUpdateEnabled()"), state);
+    }
+    const json startup = page.evaluate("window.tavoraVedoze.getAutoStartupEnabled()");
+    EXPECT_TRUE(startup.contains("enabled") && startup.contains("managedByWindows")) << startup;
+    const json settings = page.evaluate("window.tavoraVedoze.getEffectiveSettings()");
+    EXPECT_EQ(settings.value("path", ""), settingsPath) << settings;
+    EXPECT_EQ(page.evaluate("window.tavoraVedoze.reloadSettings().then(d => d.path)"), settingsPath);
+    EXPECT_EQ(page.evaluate("new Promise(r => window.tavoraVedoze.onAccessKey(r))"), kTestKey);
   }
 };
 
@@ -135,17 +150,7 @@
   // Every message starts with its id and type, as the host's peers expect.
   EXPECT_EQ(page.evaluate(R"(window.__sentText.every(t => /^\{"id":"m[0-9]+","type":"[A-Za-z]+"[,}]/.test(t)))"), true)
       << page.evaluate("window.__sentText");
-  // Methods with a reply resolve with the reply's data.
-  for (bool state : {false, true}) {
-    page.evaluate("window.tavoraVedoze.setAutoUpdateEnabled(" + std::string(state ? "true" : "false") + ")");
-    EXPECT_EQ(page.evaluate("window.tavoraVedoze.getAutoUpdateEnabled()"), state);
-  }
-  const json startup = page.evaluate("window.tavoraVedoze.getAutoStartupEnabled()");
-  EXPECT_TRUE(startup.contains("enabled") && startup.contains("managedByWindows")) << startup;
-  const json settings = page.evaluate("window.tavoraVedoze.getEffectiveSettings()");
-  EXPECT_EQ(settings.value("path", ""), s.env.settingsFile().string()) << settings;
-  EXPECT_EQ(page.evaluate("window.tavoraVedoze.reloadSettings().then(d => d.path)"), s.env.settingsFile().string());
-  EXPECT_EQ(page.evaluate("new Promise(r => window.tavoraVedoze.onAccessKey(r))"), kTestKey);
+  expectReplies(page, s);
 }
 
 TEST_F(StatusPage, LogViewShowsLinesAsTextAndColoursTheirLevel) {
@@ -191,6 +196,11 @@
   EXPECT_TRUE(page.waitFor(text("server-status") + " === 'Servidor: En línea'", std::chrono::seconds(10)));
   // The page retries every 2 s: it is back within about that after the restart.
   EXPECT_LT(std::chrono::steady_clock::now() - restart, std::chrono::seconds(8));
+  // Online is more than the label: the script's calls get their replies again.
+  {
+    SCOPED_TRACE("after the restart");
+    expectReplies(page, s);
+  }
   again->stop();
 }
 
